The file checks with and without extension answer different questions, but our test probe cannot tell them apart. For each tested path it notes how many times and on which thread it was tested, not which existence test was asked for. If the check without extension ran the plain file test by mistake, those records would look the same. Let the probe report which kind of test a path last had. Cover both file checks with a path whose extension does not match the existing file, on a local and a remote folder, and cover the folder check on the remote one.

HangingProbe overrides three existence tests, IsDirAvailable, IsFileAvailable and IsFileAvailableNoExt, and all three go through the private template probe. That template receives only the path and a lambda that performs the real test. Under the mutex it increments calls_[path] and stores the calling thread in threads_[path]. By the time these records are made, the identity of the override that was entered is gone, because the lambda is opaque to the template.

This matters because the checker offers two file checks that are easy to confuse. One asks whether exactly this file exists. The other asks whether the folder holds a file whose name begins with the path's name without its extension. For a path whose file exists, both give true, so such a path cannot reveal a checker that dispatches to the wrong test. The probe's count and thread do not help either, since both are the same whichever override ran.

Take share_ + "/file.pdf", where the folder holds only file.txt. A plain file check gives false and a check without extension gives true. With the present records, each of them adds one to calls_ and stores a thread id, and nothing more. With the new record, LastTest gives TestKind::File after the first check and TestKind::FileNoExt after the second. The answer and the recorded kind then confirm each other, and if one of them is wrong, the failure shows whether the dispatch or the file system test is at fault.

I pass the kind into probe as its first argument and store it in a map keyed by path, next to the thread id. The alternative is to count calls separately for each kind, but then Calls would have to add the counts up or change its meaning, and tests rely on it as the total for a path. Another option is to write to the map in each override before it calls probe, but that would take the mutex a second time and split one record into two steps. Storing the kind in the block that already holds the lock keeps the count, thread and kind of a test consistent with each other.

A path that was never tested needs a defined result. The map's operator[] value-initialises a missing entry, and for an enum class that is the value 0, so I make None the first enumerator. LastTest then gives None for such a path, in the same way as LastThread gives a default id. The accessor takes the mutex like its neighbours, because the record may be written on another thread.

The new case runs the same path through both file checks, once in the local folder and once in the share. I build the checker with its cache off, so that no remembered folder can answer in place of a test and every expectation concerns a test that really ran. The limit of 10 seconds is the one the neighbouring remote case uses, and nothing hangs here, so the limit should not come into play. When a remote check returns with an answer, its test has already passed the block that stores the kind, so LastTest can be read directly without waiting for it.

The same loop leaves the check without extension as the last test of each path, so the case can also pin down where that check runs. The local path must have been tested on the calling thread and the remote path on a different one. That follows from what the checker promises for every check, and comparing LastThread with the current thread id is how the neighbouring remote case does it too. A folder check on share_ completes the set with TestKind::Dir. I do not ask the folder check about a file path, because that would add a question about the file system and not about dispatch.

One assumption remains to be checked when the case runs: the checker must hand the path to IsFileAvailableNoExt with its extension still on, because the probe's records are keyed by the exact text. The probe interface takes the whole path for that test, so this is very probably so. The real tests, the hanging and the release behave as before, since probe only gains one more assignment.

@@ -42,13 +42,14 @@
                XpFileProbe::IsOnNetworkVolume(path);
     }
     bool IsDirAvailable(const XpStringT<char>& path) override {
-        return probe(path, [&] { return XpFileProbe::IsDirAvailable(path); });
+        return probe(TestKind::Dir, path, [&] { return XpFileProbe::IsDirAvailable(path); });
     }
     bool IsFileAvailable(const XpStringT<char>& path) override {
-        return probe(path, [&] { return XpFileProbe::IsFileAvailable(path); });
+        return probe(TestKind::File, path, [&] { return XpFileProbe::IsFileAvailable(path); });
     }
     bool IsFileAvailableNoExt(const XpStringT<char>& path) override {
-        return probe(path, [&] { return XpFileProbe::IsFileAvailableNoExt(path); });
+        return probe(TestKind::FileNoExt, path,
+                     [&] { return XpFileProbe::IsFileAvailableNoExt(path); });
     }
 
     void Hang(const std::string& path) {
@@ -77,6 +78,18 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // A path that was never tested gives a default id, which equals that of no running thread.
         return threads_[path];
+    }
+    // Which of the three existence tests a path went through.
+    enum class TestKind {
+        None,
+        Dir,
+        File,
+        FileNoExt
+    };
+    TestKind LastTest(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A path that was never tested gives None, the enumerator with the value 0.
+        return kinds_[path];
     }
     // Whether the thread that last tested the path has ended.
     bool Ended(const std::string& path) {
@@ -106,12 +119,13 @@
     };
 
     template <class Test>
-    bool probe(const XpStringT<char>& xpPath, Test test) {
+    bool probe(TestKind kind, const XpStringT<char>& xpPath, Test test) {
         const std::string path = xpPath.GetBuffer();
         std::function<void()> onStart;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++calls_[path];
+            kinds_[path] = kind;
             threads_[path] = std::this_thread::get_id();
             // A new test of the path cancels the end recorded for an earlier one, so Ended and
             // WaitUntilEnded speak of the latest test.
@@ -148,6 +162,7 @@
     std::map<std::string, std::function<void()>> onStart_;
     std::map<std::string, int> calls_;
     std::map<std::string, std::thread::id> threads_;
+    std::map<std::string, TestKind> kinds_;
 };
 
 class XpFileAvailableCheckerTest : public ::testing::Test {
@@ -190,6 +205,29 @@
     EXPECT_NE(probe_.LastThread(share_), std::this_thread::get_id());
     EXPECT_NE(probe_.LastThread(file_), std::this_thread::get_id());
     EXPECT_TRUE(probe_.Ended(share_)) << "an answered test's thread is joined";
+}
+
+TEST_F(XpFileAvailableCheckerTest, EachCheckRunsItsOwnKindOfTest) {
+    using TestKind = HangingProbe::TestKind;
+    std::ofstream(local_ / "file.txt") << "x";
+    XpFileAvailableChecker checker(false, probe_);
+
+    // Both folders hold file.txt but no file.pdf, so the two file checks must give different
+    // answers for the same path.
+    const std::string local = local_ / "file.pdf";
+    const std::string remote = share_ + "/file.pdf";
+    for (const std::string& path : {local, remote}) {
+        EXPECT_FALSE(checker.IsFileAvailableWithTimeOut(path.c_str(), 10));
+        EXPECT_EQ(probe_.LastTest(path), TestKind::File);
+        EXPECT_TRUE(checker.IsFileAvailableNoExtWithTimeOut(path.c_str(), 10));
+        EXPECT_EQ(probe_.LastTest(path), TestKind::FileNoExt);
+    }
+    // The last test of each path was the one without extension.
+    EXPECT_EQ(probe_.LastThread(local), std::this_thread::get_id());
+    EXPECT_NE(probe_.LastThread(remote), std::this_thread::get_id());
+
+    EXPECT_TRUE(checker.IsDirAvailableWithTimeOut(share_.c_str(), 10));
+    EXPECT_EQ(probe_.LastTest(share_), TestKind::Dir);
 }
 
 TEST_F(XpFileAvailableCheckerTest, HungFolderTestGivesUpAndIsRemembered) {
